The tests for typed amounts use only the Portuguese locale, although the call takes any locale. If reading or writing back went wrong where the decimal separator is a point, the tests would still pass.

Typed amounts should be checked in the C locale as well, covering both accepted entries and refused ones with their messages. The tests should also show that an amount the program writes can be read back unchanged in the same locale, and that a number with a decimal separator is accepted only in its own locale's notation. A failing typed-amount case should say which locale it ran in.

The call under test in the typed-amount loop is `FieldText::roundAmountText`, and it always receives `kPortuguese`. The locale is a parameter of that function, with the default `QLocale()`, so a form can run with whatever locale the application uses. The loop therefore exercises one value of a parameter that decides two things: which text counts as a number, and which decimal separator appears in the result.

The gap matters because of the kind of mistake it lets through. Suppose `roundAmountText` passed its locale to the parsing step but wrote the result with a fixed decimal comma. Every present case would still pass, because a comma is what they all expect. The reverse mistake, reading with a fixed comma and writing with the given locale, would pass for the same reason. Only a locale with another separator can tell these apart, and `kC` already serves that purpose in the check of `amountText`.

I put the locale into the case table instead of writing a second test for the C locale. The loop already handles accepted and refused entries through the `result` and `message` columns, and a copy of it would differ only in the argument. With a `locale` member next to `typed`, each row states the whole input of the call. The cost is that the eight existing rows each gain a `kPortuguese` entry, but their texts, expected results and messages stay exactly as they are.

Another option is to give each row two results, one per locale, as the `amountText` table does with its two text columns. That fits formatting, where the input is a number and is the same for both locales. It fits typed text badly, because the notation of the input itself changes. `12,345` is a valid Portuguese entry, while under `kC` its comma can only be a group separator, so the rows would need two inputs, two results and two messages.

The new C rows mirror the Portuguese ones. `12.345` should become `12.35`, ` 7 ` should become `7.00`, `-3.5` should become `-3.50`, the empty entry stays empty, and `1e3` becomes `1000.00`. To take `12.345` as the example: the present lines never pass it to the function at all, and with `kPortuguese` as the fixed argument it could only be refused, as `12.5` is. Under the new lines it is read with `kC`, rounded on its decimal digits, and compared with `12.35`.

I also add `1.005` under `kC`, which must give `1.01`. The `amountText` test starts from a `double`, whereas this row starts from text, so it covers parsing and decimal rounding together. The nearest `double` to 1.005 lies slightly below it, which means that a version rounding the binary value would give `1.00`. The row would expose such a shortcut if it were taken only on the typed path.

For refusals I use `1,234.5` and `12,5`. The first is a correctly grouped English-style number, so it fails only because group separators are not accepted; the declaration of `parseNumber` states that rule without tying it to one locale. The second has a comma that is neither a decimal separator nor a valid group separator in C. Both expect the same Portuguese sentence as the existing refusals, since the message belongs to the user interface and quotes the typed text, while the locale only governs the number notation.

The `amountText` loop gets a related check, because an amount field's own output is what the user finds in it the next time. For both locales, the written text goes back through `roundAmountText` and must come out identical. For the value 1.005 in Portuguese, the present lines compare the output with `1,01` and stop there. The new lines then read `1,01` and expect `1,01` again. Without this property, a field could refuse or alter its own content when it is merely visited and left.

That loop covers the awkward outputs at no extra cost, because it reuses every value in the table. Negative amounts must keep their sign, and an amount written as zero must be read as zero and written the same way. I compare against the text that `amountText` returned, not against the table columns, since the two preceding expectations already tie that text to the columns. The refusal check comes first as an `ASSERT_TRUE`, so the `Expected` is never dereferenced without a value.

`parseNumber` deserves a direct test too, since the neighbouring check only shows that `2,25` is read under `kPortuguese`. Each new case holds one number in both notations, and the test asserts four things: each locale reads its own text to the expected value, and each refuses the other's. I choose numbers that contain a decimal separator on purpose, because a text like `7` is valid in both locales and would break the refusal half. One case, 1500 written as `1,5e3` or `1.5e3` with surrounding blanks, combines trimming, the separator and the exponent.

In that test I use `value_or(0.0)` for the successful reads. None of the expected values is zero, so a refusal shows up as an ordinary mismatch and does not touch an empty `Expected`. For the refused texts I check only that there is no value. The padded case leaves open whether the message quotes the blanks, and the amount rows already pin the message for unpadded entries.

Once two locales share one table, the typed text alone no longer identifies a failing row: ` 7 `, `1e3` and the empty text occur twice. A `SCOPED_TRACE` with the locale's name at the top of the loop body solves this for all the assertions below it without changing them. The comments also need to follow, so the opening line mentions both notations and the comment above the test says what the locale decides. The expectations rest on the declared behaviour of these functions, so the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Field texts: number conversion, amounts rounded to cents on their 15 significant digits, colours.
+// Field texts: number conversion and amounts rounded to cents on their 15 significant digits, both read
+// and written with a decimal comma and with a decimal point; colours.
 #include "platform/base/FieldText.h"
 #include "platform/forms/FormColors.h"
 
@@ -36,33 +37,53 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FieldText::amountText(c.value, kPortuguese), QString::fromUtf8(c.portuguese)) << c.value;
         EXPECT_EQ(FieldText::amountText(c.value, kC), QString::fromUtf8(c.c)) << c.value;
+        // A written amount is a valid entry in the same locale, and reading it back does not change it.
+        for (const QLocale& locale : {kPortuguese, kC}) {
+            const QString written = FieldText::amountText(c.value, locale);
+            const Expected<QString> again = FieldText::roundAmountText(written, locale);
+            ASSERT_TRUE(again.has_value()) << c.value << ": " << again.error().toStdString();
+            EXPECT_EQ(*again, written) << c.value;
+        }
     }
 }
 
 // roundAmountText parses with the given locale and rounds to cents. It then returns the formatted
-// text, or an error that quotes the typed input.
+// text, or an error that quotes the typed input. Each case names its locale, which decides both the
+// notation that is accepted and the one the result is written in.
 TEST(FieldText, AmountFieldTextIsConvertedAndWrittenBackOrRefused)
 {
     struct Case
     {
         const char* typed;
+        const QLocale& locale;
         const char* result; // nullptr: refused
         const char* message;
     };
     // Surrounding spaces are trimmed, exponent notation is accepted, and an empty entry stays
     // empty instead of becoming 0,00.
     const Case cases[] = {
-        {"12,345", "12,35", nullptr},
-        {" 7 ", "7,00", nullptr},
-        {"-3,5", "-3,50", nullptr},
-        {"", "", nullptr},
-        {"1e3", "1000,00", nullptr},
-        {"abc", nullptr, "'abc' não é um número válido"},
-        {"1.234,5", nullptr, "'1.234,5' não é um número válido"}, // no group separators
-        {"12.5", nullptr, "'12.5' não é um número válido"},       // the locale's decimal comma only
+        {"12,345", kPortuguese, "12,35", nullptr},
+        {" 7 ", kPortuguese, "7,00", nullptr},
+        {"-3,5", kPortuguese, "-3,50", nullptr},
+        {"", kPortuguese, "", nullptr},
+        {"1e3", kPortuguese, "1000,00", nullptr},
+        {"abc", kPortuguese, nullptr, "'abc' não é um número válido"},
+        {"1.234,5", kPortuguese, nullptr, "'1.234,5' não é um número válido"}, // no group separators
+        {"12.5", kPortuguese, nullptr, "'12.5' não é um número válido"}, // the locale's decimal comma only
+        {"12.345", kC, "12.35", nullptr},
+        {"1.005", kC, "1.01", nullptr}, // a half on the typed digits, not on the binary value
+        {" 7 ", kC, "7.00", nullptr},
+        {"-3.5", kC, "-3.50", nullptr},
+        {"", kC, "", nullptr},
+        {"1e3", kC, "1000.00", nullptr},
+        {"abc", kC, nullptr, "'abc' não é um número válido"},
+        {"1,234.5", kC, nullptr, "'1,234.5' não é um número válido"}, // no group separators here either
+        {"12,5", kC, nullptr, "'12,5' não é um número válido"},       // the locale's decimal point only
     };
     for (const Case& c : cases) {
-        const Expected<QString> r = FieldText::roundAmountText(QString::fromUtf8(c.typed), kPortuguese);
+        // Some texts are typed in both locales, so a failure also names the locale.
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const Expected<QString> r = FieldText::roundAmountText(QString::fromUtf8(c.typed), c.locale);
         // A null result marks an entry that must be refused.
         if (c.result) {
             // The error text is streamed so that an unexpected refusal shows its reason.
@@ -93,6 +114,30 @@
     EXPECT_DOUBLE_EQ(*FieldText::parseNumber(QStringLiteral("2,25"), kPortuguese), 2.25);
 }
 
+// Each number is given in both notations. A locale reads its own one and refuses the other.
+TEST(FieldText, DecimalNumbersAreReadOnlyInTheNotationOfTheirLocale)
+{
+    struct Case
+    {
+        const char* portuguese;
+        const char* c;
+        double value; // not 0, which stands for a refusal below
+    };
+    const Case cases[] = {
+        {"2,25", "2.25", 2.25},
+        {"-0,5", "-0.5", -0.5},
+        {" 1,5e3 ", " 1.5e3 ", 1500.0},
+    };
+    for (const Case& c : cases) {
+        const QString comma = QString::fromUtf8(c.portuguese);
+        const QString point = QString::fromUtf8(c.c);
+        EXPECT_DOUBLE_EQ(FieldText::parseNumber(comma, kPortuguese).value_or(0.0), c.value);
+        EXPECT_DOUBLE_EQ(FieldText::parseNumber(point, kC).value_or(0.0), c.value);
+        EXPECT_FALSE(FieldText::parseNumber(point, kPortuguese).has_value()) << c.c;
+        EXPECT_FALSE(FieldText::parseNumber(comma, kC).has_value()) << c.portuguese;
+    }
+}
+
 TEST(FormColors, WindowsColourValuesAreBlueGreenRed)
 {
     EXPECT_EQ(FormColors::background(), QColor(QStringLiteral("#AFCAE4")));
